The writers of hostile picture sets and skins report success as soon as all bytes of the archive are on disk. Nothing confirms that the game's own reader can open the result. A game that cannot open an archive harms no file, so a test fed with an unreadable one could pass without proving anything. WriteHostilePictureSet and WriteHostileSkin should return true only when the finished archive also gives back its genuine members unchanged through the game's reader, and false otherwise. Signatures, archive contents and member order stay as they are.

Both writers end in Pack, and the only thing Pack confirms is that the file opens for writing and that file.write reports as many bytes as the archive has. That shows the bytes were handed over, but not that they form an archive the game accepts. If WriteArchive and the reader ever disagree about encrypted headers, the password or the layout of a member, Pack still returns true and so does the writer.

That matters because of what these archives are for. The end-to-end tests take HashFiles before and after a run and ask ChangedFiles what differs. A game that refuses an archive unpacks nothing from it, so the list of changed files stays short for the wrong reason. The tests already wrap both writers in ASSERT_TRUE, so the return value is the right place to report an unusable archive. It stops the test before a game is started.

The means of checking is already at hand. BuiltMembers opens an archive with a password, asks the game's own reader for a list of names, and returns the members or nothing. Today it only reads the genuine members out of the built archives, but its parameters are a path, a password and names, so it can read the fresh archive equally well. Its name would then be misleading, so I rename it to ReadMembers and widen its comment. It is probably local to this file, since it sits just above the end of the unnamed namespace.

I considered putting the check into Pack itself. Pack receives one flat vector, though, and cannot tell genuine members from extra ones, nor which names the game uses to ask for them. Comparing the file's bytes with the vector from WriteArchive would be simpler, but it would only repeat the size check more strictly and would still say nothing about the reader. Pack therefore keeps its job, and its comment now says where readability is checked.

The two writers also share the same tail: append HostileMembers(module), then call Pack. The check belongs right after that tail, so I move the tail into one helper, PackWithExtras, instead of writing the check twice. It notes the number of genuine members before appending, packs everything, reads the genuine members back and compares their Data. The genuine members still come first and the extras still follow in the order HostileMembers gives, so the packed contents do not change.

Take the picture set with module "code". The genuine members are the two pictures and NMB.CFG, whose data is "2\r\n". Today the writer returns true once the bytes are written. Under the new lines it asks the fresh archive for 1.jpg, 2.jpg and nmb.cfg, gets three members, finds their data equal to the first three packed ones, and also returns true. Now suppose the same bytes reach the disk in full, but the reader refuses the headers. Today the result is still true. Under the new lines ReadMembers returns nothing and the writer returns false.

The names need some care. The pictures are requested in lower case and the reader already matches them in any case, so I ask for the count file as nmb.cfg in the same way, although it is stored as NMB.CFG. It must be added to names only after the built set has been read, because that first request is for the two pictures alone. The order of names must also match the order of the genuine members, since the comparison goes by position. For the skin, one list serves both reads, so the order cannot drift.

I do not ask for the extra members back. One of their names leads out of the folder the reader unpacks into, and unpacking such members is exactly what the tests want to see refused, so a helper should not attempt it. If an extra name ever coincided with a genuine one apart from case, the comparison would fail whenever the reader handed out the extra's bytes, which is a useful side effect. Which of the two the reader would prefer still has to be checked, so I do not rely on it.

Timing and cleanup are simple. The QFile in Pack is a local variable, so it is closed before PackWithExtras reads the path, and no buffered data is missed. The second read costs one more unpacking of the genuine members per archive, which is probably small beside starting a game. When the check fails, the file stays at path, where it can be examined. std::equal needs the algorithm header, so I include it.

The existing tests pin down the good case, because both writers must keep returning true for the modules they pass. A direct test of the bad case would need an archive that is damaged between packing and reading, and the two public functions offer no way to cause that. What can be pinned down from outside is that a returned true comes with an archive whose pictures or skin parts the game really loads, which the end-to-end tests are well placed to confirm.

@@ -1,11 +1,11 @@
 /*
  * Builds RAR5 archives that mix the genuine members of a picture set or skin with a fixed list of
  * extra ones, and helps a test judge what the game does with them. Both writers take the same
- * path: genuine members are read out of a built archive, the extras are appended, and everything
- * is packed under the password for that kind of archive. WithArchives points a settings text at
- * the results, and two HashFiles results feed ChangedFiles. AnswerBoxesUntilTheMainWindow gets a
- * started game past its message boxes. Failures come back as return values, since the error box
- * used here shows nothing.
+ * path: genuine members are read out of a built archive, the extras are appended, everything is
+ * packed under the password for that kind of archive, and the genuine members are read back out of
+ * the result. WithArchives points a settings text at the results, and two HashFiles results feed
+ * ChangedFiles. AnswerBoxesUntilTheMainWindow gets a started game past its message boxes. Failures
+ * come back as return values, since the error box used here shows nothing.
  */
 #include "hostilearchives.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -81,14 +82,15 @@
     const auto bytes = rar5::WriteArchive(members, options);
     QFile file(path);
     // A short write counts as failure too, because the number of bytes written is compared with
-    // the archive's size.
+    // the archive's size. Whether the game can open the archive is for PackWithExtras to find out.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
         == static_cast<qint64>(bytes.size());
 }
 
-// The members `names` of a built archive, read with the game's own reader.
-std::optional<std::vector<rar5::TPackMember>> BuiltMembers(
+// The members `names` of an archive, a built one or one packed here, read with the game's own
+// reader and in the order of `names`. Nothing when any of them cannot be had.
+std::optional<std::vector<rar5::TPackMember>> ReadMembers(
     const QString& archive, const QString& password, const QStringList& names)
 {
     QTemporaryDir dir;
@@ -114,6 +116,27 @@
     return members;
 }
 
+// Appends the extra members to the genuine ones in `members`, packs them all at `path`, and reads
+// the genuine ones back, asking for them as `names`, which must be in the same order. False when
+// the archive could not be written or does not give the genuine members back byte for byte: a game
+// that cannot open an archive unpacks nothing from it, so a test fed with one would prove nothing.
+// The file is left at `path` even then.
+bool PackWithExtras(const QString& path, const QString& password, const QStringList& names,
+    std::vector<rar5::TPackMember> members, const QByteArray& module)
+{
+    const std::size_t genuine = members.size();
+    for (rar5::TPackMember& extra : HostileMembers(module))
+        members.push_back(std::move(extra));
+    if (!Pack(path, members, password))
+        return false;
+    // Pack has closed the file by now. The extras are not asked for: one of their names leads out
+    // of the folder the reader unpacks into.
+    const auto read = ReadMembers(path, password, names);
+    return read && read->size() == genuine
+        && std::equal(read->begin(), read->end(), members.begin(),
+            [](const rar5::TPackMember& a, const rar5::TPackMember& b) { return a.Data == b.Data; });
+}
+
 } // namespace
 
 QStringList HostileMemberNames()
@@ -127,29 +150,29 @@
 bool WriteHostilePictureSet(const QString& path, const QByteArray& module)
 {
     const TArchiveSettings settings;
-    auto members = BuiltMembers(QDir(AppDir).filePath(QStringLiteral("PICTURES/standard.lpc")),
-        settings.PicturePassword, { QStringLiteral("1.jpg"), QStringLiteral("2.jpg") });
+    QStringList names { QStringLiteral("1.jpg"), QStringLiteral("2.jpg") };
+    auto members = ReadMembers(QDir(AppDir).filePath(QStringLiteral("PICTURES/standard.lpc")),
+        settings.PicturePassword, names);
     if (!members)
         return false;
     // The 2 matches the two pictures asked for above; change them together.
     members->push_back(Member(QStringLiteral("NMB.CFG"), "2\r\n"));
-    for (rar5::TPackMember& extra : HostileMembers(module))
-        members->push_back(std::move(extra));
-    return Pack(path, *members, settings.PicturePassword);
+    // Named only now: the built set is asked for its pictures alone, the new one for this as well.
+    names << QStringLiteral("nmb.cfg");
+    return PackWithExtras(path, settings.PicturePassword, names, std::move(*members), module);
 }
 
 bool WriteHostileSkin(const QString& path, const QByteArray& module)
 {
     const TArchiveSettings settings;
-    // Each name in these two lists must be in the built skin, or BuiltMembers returns nothing and
+    // Each name in these two lists must be in the built skin, or ReadMembers returns nothing and
     // no archive is written.
-    auto members = BuiltMembers(QDir(AppDir).filePath(QStringLiteral("Skins/standard.pel")),
-        settings.SkinPassword, TSkinLoader::FirstGroup() + TContainerForm::MemberNames());
+    const QStringList names = TSkinLoader::FirstGroup() + TContainerForm::MemberNames();
+    auto members = ReadMembers(
+        QDir(AppDir).filePath(QStringLiteral("Skins/standard.pel")), settings.SkinPassword, names);
     if (!members)
         return false;
-    for (rar5::TPackMember& extra : HostileMembers(module))
-        members->push_back(std::move(extra));
-    return Pack(path, *members, settings.SkinPassword);
+    return PackWithExtras(path, settings.SkinPassword, names, std::move(*members), module);
 }
 
 QByteArray WithArchives(const QByteArray& settings, const QString& set, const QString& skin)
